With a German or French session, help does not open at all if the path where the translation belongs is a folder, although the English help beside it is fine. LocalizedHelpFile should choose a translation only when ShowHelp would accept it, and use the English file otherwise. If the English file cannot be shown either, the error should name that file.

Two related cases need fixing in ShowHelp. A folder given as the help viewer should be refused as "not a file", and a named pipe given as the help file should be refused the same way instead of making the program wait.

The root of the problem is that two places judge the same help file by different rules. LocalizedHelpFile builds the translated path from the folder, the language tag and the name, and then asks access with R_OK whether that path is readable. ShowHelp asks more of the file it gets back: it must open with O_RDONLY, and QFileInfo must say that it is a file. A path that passes the first rule and fails the second is chosen as the translation and then rejected, and by then nothing goes back to the English file.

A folder is the plain example. Suppose the session is German, /h/branding.html is a good file and /h/de/branding.html is a folder. Under the present lines access returns 0 for a readable folder, so LocalizedHelpFile returns /h/de/branding.html. In ShowHelp, open succeeds because a folder may be opened read-only, isFile is false, and the caller gets false with "help file /h/de/branding.html: not a file". The user sees no help, although a usable English file sits one level up.

The header promises the translated file when there is one and the English file otherwise, and a folder of that name is not a help file. The fallback therefore belongs in LocalizedHelpFile itself. I could instead retry with englishFile inside ShowHelp after a failed check, but then LocalizedHelpFile would still return a path that cannot be shown, and ShowHelp would hold a second copy of the fallback rule.

So I want one function that holds the whole rule for a help file and is used in both places. HelpFileProblem returns the reason why a path cannot be shown, or an empty string when it can. LocalizedHelpFile only needs to know whether the result is empty. ShowHelp needs the text as well, because it puts the reason after the path in its message. Returning the reason alone, without the "help file" prefix, keeps the wording of the message in ShowHelp.

The checks inside that function stay the ones ShowHelp makes today, in the same order: open first, then isFile. The order matters for the messages. A missing file has to give the text for errno from open, "No such file or directory", and only something that opens but is not a regular file gives "not a file". I keep QFileInfo for the second check instead of calling fstat on the descriptor. The viewer receives the path after conversion through QString::fromLocal8Bit, so it is useful that the check looks at the same converted path. A small FileInfo helper does this conversion for the checks and for the viewer's argument.

Moving open into LocalizedHelpFile has one side effect to deal with. Opening a named pipe read-only waits until somebody opens it for writing, whereas access never waits. ShowHelp already has this weakness today, because it calls open before it looks at the file type. With O_NONBLOCK the open returns at once, isFile is false for a pipe, and the result is "not a file". For a regular file the flag makes no difference to this check, since the descriptor is closed again without being read.

The viewer check has the same kind of gap. access with X_OK succeeds for a folder that the user may enter, so a KVL_HELP_VIEWER that names a folder /opt/viewer gets past it. The failure then comes only from startDetached, probably as "help viewer /opt/viewer: cannot be started". With the file type checked as well, the message becomes "help viewer /opt/viewer: not a file", which tells the person who set the variable what is wrong. A missing or non-executable viewer still gets the strerror text, because access is still asked first.

One error text changes as a result of the fallback. If /h/de/branding.html is a folder and /h/branding.html does not exist, the present message blames the German path. With the new rule LocalizedHelpFile returns the English path, and ShowHelp reports "help file /h/branding.html: No such file or directory". I think that is right, because the English file is the base that has to be there, and a missing translation is already handled in this way.

For a translation that is usable, ShowHelp checks it a second time after LocalizedHelpFile has done so. That costs one more open and close each time help is asked for, which does not matter next to starting a process. ShowHelp has to check in any case, because the file it gets may be the English one, which LocalizedHelpFile returns without looking at it.

Callers need no change. WinApp passes an error string and Wnd uses the overload without one, and both signatures stay as they are. Both functions also return the same values as before for a translation that is a readable regular file and for one that does not exist.

A test should put a folder at de/ plus the file's name and expect LocalizedHelpFile with Language::German to return the English path. It should then remove the English file and check that the message from ShowHelp names that path. Two more cases are worth pinning down: a viewer setting that names a folder gives a message ending in "not a file", and a help file made with mkfifo makes ShowHelp return false promptly. The existing expectation that a folder is not a help file covers the rest of the shared rule.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The file as Qt sees it: the paths here are in the locale's encoding.
+QFileInfo FileInfo(const std::string& path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path.c_str()));
+}
+
 std::string ProgramFolder()
 {
     char path[PATH_MAX];
@@ -24,6 +30,27 @@
         return ".";
     std::string program(path, static_cast<std::size_t>(n));
     return program.substr(0, program.rfind('/'));
+}
+
+// Why a help file cannot be shown ("No such file or directory"), or "" when it can. The one rule
+// for the English file and for its translations: it opens for reading, and it is a file.
+std::string HelpFileProblem(const std::string& path)
+{
+    // O_NONBLOCK: opening a named pipe would otherwise wait for somebody to write to it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::strerror(errno);
+    close(fd);
+    return FileInfo(path).isFile() ? "" : "not a file";
+}
+
+// Why a program cannot be the help viewer, or "" when it can. The file type is asked as well,
+// because a folder that may be entered counts as executable.
+std::string HelpViewerProblem(const std::string& path)
+{
+    if (access(path.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return FileInfo(path).isFile() ? "" : "not a file";
 }
 } // namespace
 
@@ -60,37 +87,33 @@
     const std::string folder = slash == std::string::npos ? "." : helpFile.substr(0, slash);
     const std::string name = slash == std::string::npos ? helpFile : helpFile.substr(slash + 1);
     const std::string translated = folder + "/" + tag + "/" + name;
-    return access(translated.c_str(), R_OK) == 0 ? translated : helpFile;
+    // A translation that ShowHelp would refuse counts as none: help in English is better than
+    // no help.
+    return HelpFileProblem(translated).empty() ? translated : helpFile;
 }
 
 bool ShowHelp(const std::string& englishFile, DWORD context, std::string& error)
 {
     const std::string helpFile = LocalizedHelpFile(englishFile, SessionLanguage());
     // Checked here, before the viewer starts, so that a missing file shows nothing at all.
-    int fd = open(helpFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string fileProblem = HelpFileProblem(helpFile);
+    if (!fileProblem.empty())
     {
-        error = "help file " + helpFile + ": " + std::strerror(errno);
-        return false;
-    }
-    close(fd);
-    const QFileInfo file(QString::fromLocal8Bit(helpFile.c_str()));
-    if (!file.isFile())
-    {
-        error = "help file " + helpFile + ": not a file";
+        error = "help file " + helpFile + ": " + fileProblem;
         return false;
     }
     const std::string viewer = HelpViewerProgram();
-    if (access(viewer.c_str(), X_OK) != 0)
+    const std::string viewerProblem = HelpViewerProblem(viewer);
+    if (!viewerProblem.empty())
     {
-        error = "help viewer " + viewer + ": " + std::strerror(errno);
+        error = "help viewer " + viewer + ": " + viewerProblem;
         return false;
     }
     // The viewer is a process of its own, not a child that ends with this one: the help stays
     // usable while a dialog here is modal, and open after this program has ended. A viewer
     // already showing the file takes the request and comes to the front.
     if (!QProcess::startDetached(QString::fromLocal8Bit(viewer.c_str()),
-                                 {file.absoluteFilePath(), QString::number(context)}))
+                                 {FileInfo(helpFile).absoluteFilePath(), QString::number(context)}))
     {
         error = "help viewer " + viewer + ": cannot be started";
         return false;
